On a system where "\" may be part of a file name, choosing a photo called `a\b.jpg` does nothing, or silently takes `b.jpg` from a folder `a`. A photo whose name starts with a blank is accepted, but its stored name no longer leads back to it. The operator should get the file they picked, or an error saying that its name cannot be used. A "\" in a folder above the photo folder should not prevent choosing a photo. Names stored today, and paths typed with either separator or in another letter case, must keep working.

`checkChosenPhoto` passes the chosen path straight to `components`, which treats "\" as a separator, and `resolveEach` then looks up the pieces. That suits a path written with "\" between folders. However, the employee form passes in a path that the operator has chosen, and on a POSIX file system "\" is an ordinary character in a name. The path already identifies one file there, and splitting it turns it into a different path.

Take a chosen path of `/data/foto/a\b.jpg`. Under the present lines it becomes the components `data`, `foto`, `a` and `b.jpg`. If there is no folder `a`, `is_regular_file` fails and the function returns an empty string without any message. If `/data/foto/a/b.jpg` does exist, the function goes on with that file instead, so the employee can end up with someone else's photo. The same split also spoils a path whose "\" sits in a folder above the photo folder, although that part of the path is never stored.

The second fault concerns the stored name. The present code copies `rel`, turns "/" into "\" and returns it, while `photoPath` applies `AllTrim` before it splits. A file named ` x.jpg`, with a leading blank, is therefore stored as ` x.jpg` but looked up as `x.jpg`. The photo is then missing, or a neighbouring `x.jpg` appears in its place. The accepted name is not checked against the way it will be read.

For the first fault, I try the chosen path as it stands and fall back to splitting and resolving only when it names no regular file. A path typed with "\" separators or in another letter case normally names nothing literally, so it still reaches `resolveEach`. For a path without "\", `fsutil::resolve` prefers an exact name according to its header, so the literal path and the resolved one lead to the same file. I do not want to stop splitting on "\" altogether, because that would break paths written in the stored style.

Taking the right file is not enough, because `a\b.jpg` still cannot be stored: "\" separates folders in the stored form, and an escape would change what saved records mean. So `storedForm` builds the stored name, reads it back through `storedParts`, joins the pieces with "/" and compares the result with `rel`. For `a\b.jpg` the pieces give `a/b.jpg`, and for ` x.jpg` they give `x.jpg`; both differ from `rel`, so the result is empty and the operator sees an error. For `sub/x.jpg` the stored name is `sub\x.jpg`, which reads back as `sub/x.jpg` and is accepted as before.

I prefer this comparison to separate tests for a leading blank and a "\", because it follows from the reading rule itself. `photoPath` uses the same `storedParts`, so the two directions cannot drift apart. Changing `photoPath` to keep leading blanks is the other option, but it would alter how existing records are read, and the form or the table may trim the value anyway. A blank at the start of a later component, as in `sub/ x.jpg`, survives the reading and stays valid.

The new error comes after the format check, so a file that fails an earlier check keeps that check's message. One further difference is noticeable: a file outside the photo folder with "\" in its path is now found, so it probably gets the location error where the split path used to find nothing. The opening comment also has to change, since it says that a path is always split.

A test should choose `a\b.jpg` both with and without an `a/b.jpg` beside it, and expect an empty result and one error each time. It should do the same for ` x.jpg`. It should also place the data folder under a directory with "\" in its name and expect a normal stored name, and confirm that `sub/x.jpg` and its "\" spelling still give `sub\x.jpg`.

@@ -1,10 +1,12 @@
 /*
  * Checks a photo file chosen for an employee and turns a stored photo name back into a file,
- * keeping both inside the "foto" folder under DIRMAIN. A path is split on either kind of
- * separator, and each component is resolved in turn by fsutil::resolve inside the folder reached
- * so far. The result is made canonical and compared, by prefix, with the canonical photo folder.
+ * keeping both inside the "foto" folder under DIRMAIN. A chosen path that names a file as it stands
+ * is taken so; any other path, and every stored name, is split on either kind of separator, and
+ * each component is resolved in turn by fsutil::resolve inside the folder reached so far. The
+ * result is made canonical and compared, by prefix, with the canonical photo folder.
  * checkChosenPhoto gives an accepted file as a relative name with "\" separators, and photoPath
- * takes that same form back to the canonical file.
+ * takes that same form back to the canonical file. A name that would not survive this way there and
+ * back is refused when it is chosen.
  */
 #include "registry/EmployeePhotos.h"
 
@@ -73,6 +75,23 @@
   return file.substr(prefix.size());
 }
 
+// The components a stored name is read as: the blanks around it are the field's padding.
+std::vector<std::string> storedParts(std::string_view stored) { return components(AllTrim(stored)); }
+
+// The stored form of `rel`, a name relative to the photo folder: "sub/x.jpg" gives "sub\\x.jpg".
+// "" when reading it back would give another name, as with a leading blank or a '\\' inside a name.
+std::string storedForm(const std::string &rel) {
+  std::string stored = rel;
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  std::string readBack;
+  for (const std::string &p : storedParts(stored)) {
+    if (!readBack.empty())
+      readBack += '/';
+    readBack += p;
+  }
+  return readBack == rel ? stored : std::string();
+}
+
 } // namespace
 
 std::string photoFolder() { return fsutil::asFolder(fsutil::resolve(G().DIRMAIN, "foto")); }
@@ -82,8 +101,12 @@
     return {};
   // Only a leading '/' counts as absolute; any other path resolves from the current directory ".".
   const bool absolute = chosenPath.front() == '/';
-  const std::string file = resolveEach(absolute ? "/" : ".", components(chosenPath));
+  // A path that names a file as it stands is taken so: a '\\' in it is then part of a name, not a
+  // separator. Otherwise it is split on both separators and looked up without regard to case.
   std::error_code ec;
+  std::string file = chosenPath;
+  if (!fs::is_regular_file(file, ec))
+    file = resolveEach(absolute ? "/" : ".", components(chosenPath));
   if (!fs::is_regular_file(file, ec))
     return {};
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -107,15 +130,17 @@
     outside::Error(owner, "Formato della fotografia non valido !");
     return {};
   }
-  std::string stored = rel;
-  // "sub/x.jpg" is stored as "sub\\x.jpg"; components() splits either separator when it is read
-  // back.
-  std::replace(stored.begin(), stored.end(), '/', '\\');
+  // photoPath must find this same file again, so a name that the stored form cannot carry is refused.
+  const std::string stored = storedForm(rel);
+  if (stored.empty()) {
+    outside::Error(owner, "Nome della foto non utilizzabile !\rNon deve iniziare con uno spazio né contenere \"\\\".");
+    return {};
+  }
   return stored;
 }
 
 std::string photoPath(std::string_view stored) {
-  const std::vector<std::string> parts = components(AllTrim(stored));
+  const std::vector<std::string> parts = storedParts(stored);
   if (parts.empty())
     return {};
   // Any "." or ".." component is refused before anything is resolved.
